Inside a block, the supply test lets nodes through that the block's classes cannot serve. With equal shares, the pieces that must go to teachers it does not count never affect its answer. The deal also lets teachers together take more shares than the splits left can make. The deal should charge the block's leftover pieces, and keep the shares within the splits left, for unequal shares too. Very large equal-share tables may keep the looser share count, so that the cost stays bounded. Only subtrees without an acceptable allocation may be cut.

This test is a pruning step. The search calls piecesSuffice at nodes inside a block, after mayComplete, and abandons the node when the answer is false. A wrong false would lose allocations, while a needless true only costs time. Both weaknesses I see are of the second sort, so I can tighten the test as long as every real completion still fits the deal.

The first weakness is in the half-class deal. After each teacher's table is filled, a pass replaces fewest[h] by the minimum of fewest[h] and fewest[h - 1], so the entry means "at most h half-classes". The deal then adds these entries up, and the final loop accepts when dealt_[h] + others(h) fits in room for some h.

Those two steps cancel each other. Because of the running minimum, dealt_[halves] is never larger than any other dealt_[h], and others(halves) is 0 in both of its forms. The last value of h therefore always gives the smallest sum, and the whole check reduces to dealt_[halves] <= room. The pieces going to teachers outside the count are computed but never decide anything.

Take four classes left in a block of equal shares, no splits left, and a later block of three classes of weight 4. Seven classes without a split make a room of 7, since room is probably the classes left plus the splits left. Two teachers cannot take anything of the current block, and each is 6 below its minimum, so each needs two later pieces.

Today both tables hold 2 at every h, dealt_[8] is 4, others(8) is 0, and 4 <= 7 answers true. In fact the four classes of the block need four more pieces from the same room. With exact entries, the only reachable state is h = 0 with 4 pieces, others(0) is 4, and 8 exceeds 7, so the answer becomes false.

Dropping the running minimum is sound. In a real completion each counted teacher holds some exact number of wholes and shares, the table has an entry for that very pair, and whatever remains of the block really goes to someone else. A teacher that takes less than h is simply described by a smaller h. The "at most" reading adds no completion; it only hides half-classes from others(h).

The second weakness is the supply of shares. Each teacher's own shares are probably already capped by the splits left, but nothing adds them up over the teachers. Suppose two classes of weight 4 are left in the block with one split, three later classes follow, and four teachers at their minimums must still hold the level. The room is then 6. Each teacher takes one share, so few is 4, fewHalves is 4, others(4) is 0, and the quick test answers true. Two classes with one split make only three pieces, so one of the four teachers must go without.

With the shares counted, fewShares is 4 against sharesLeft of 2, so the quick test no longer accepts. The deal then allows at most two shares, so at least two teachers take wholes. That uses at least six half-classes out of four, no state survives, and the answer is false. The quick test has to carry this condition itself, otherwise it would accept before the stricter deal ever runs. When it does accept, its takings are themselves a valid deal, so it agrees with the full table.

For equal shares I add a column for the shares dealt next to the row for half-classes. The column is useful only when sharesLeft is below halves, because otherwise the half-class bound already implies it. The cost grows with the table, so I follow shares only up to 256 cells. That admits 32 classes with one split, which takes 65 rows by 3 columns, or 12 classes with four splits, which takes 25 by 9. Beyond that, a single column keeps the looser share count, while the exact leftover accounting still applies.

I considered running the single-column deal first and the wider one only when the first passes. That would save work at nodes the coarse deal already cuts, but it needs two passes over the same takings for every node that survives. One loop with a variable number of columns is simpler, and the quick test already spares many nodes the table.

In the unequal-share path the leftovers are already counted properly, since its entries are exact. Its state, however, folds wholes into both kinds of half-classes, so it cannot tell two wholes from two split classes. With weight 7, shares of 3 and 4, and the same four teachers, two take a first share and two take a second. That fills the two-by-two block with 4 pieces and passes, although it needs two splits where one is left.

There I deal wholes, first shares and second shares as three separate counts. Each kind of share is bounded by mostSplits, and the larger of the two share counts plus the wholes must stay within inBlock. That is the exact condition for pairing shares into classes. The table has (inBlock + 1) * side * side cells, so with few splits it can be smaller than the present square; eight classes and one split need 36 cells instead of 81. With many splits it is larger, up to 729 cells for eight classes, which I accept because only this path's small blocks reach it.

The scratch vectors are members whose sizes are probably set elsewhere for the present tables, so writing the new shapes into them with std::fill would be unsafe. I use assign, which sets the size as well as the values and reuses capacity once it has grown. The equal-share path also no longer needs a table for every teacher at once: one teacher's entries are filled and dealt before the next teacher's, so supply_ holds a single table. For the unequal path, pairTakings_ is refilled for each number of wholes, which lets PairTaking keep its present fields, now meaning plain share counts.

Tests should pin down the three small cases above, checking that each node is refused, and also the same share cases with a second split, where four pieces exist and the node must pass. Above all, the allocations found should be compared with those of an exhaustive search on small requests with odd and even weights, few and many splits, and required levels. The set of allocations must not change; the number of nodes visited may fall, so any check on an exact node count would need a look.

@@ -9,15 +9,26 @@
 // were cut only at the next boundary, one by one. Here each teacher's fewest
 // pieces are counted for every share of the block's classes it may get (in
 // half-classes: a whole takes two, a share one), and the block's half-classes
-// are dealt among the teachers by a small dynamic programme. In every
-// acceptable completion each teacher gets some number of them, so its pieces
-// are at least its count for that number, and all the pieces come from the
-// classes left: one a class, two when it is split.
+// are dealt among the teachers by a small dynamic programme, with no more
+// shares than the splits left make (unless following them costs too much).
+// In every acceptable completion each teacher gets some number of them, so
+// its pieces are at least its count for that number; the block's pieces left
+// over go to the other teachers and count as well, and all the pieces come
+// from the classes left: one a class, two when it is split.
 #include <algorithm>
 
 #include "search_walk.hpp"
 
 namespace velmora::fast_walk {
+
+namespace {
+
+// Largest table (half-classes by shares) in which the deal of a block follows
+// the shares dealt: 32 classes with one split left, 12 with four. Beyond, it
+// follows the half-classes alone, which cuts less but costs far less.
+constexpr int64_t kMaxShareCells = 256;
+
+}  // namespace
 
 // The fewest pieces that bring teacher t up by `missing`, with `wholes`
 // wholes and `shares` shares of the current block b (weights `whole` and
@@ -90,8 +101,9 @@
   // the block it may take, and with as few half-classes as it can (none, or
   // one piece where it must hold the level). The first sum over the room
   // proves the cut; the second within it, with the half-classes it uses
-  // within the block's, proves there is no cut.
-  int64_t best = 0, few = 0, fewHalves = 0;
+  // within the block's and its shares within those the splits left make,
+  // proves there is no cut.
+  int64_t best = 0, few = 0, fewHalves = 0, fewShares = 0;
   auto describe = [&](std::size_t t, Need& need) {
     const int64_t count = levelCount(t, block.level);
     need.mustTake = count == 0 && m_.mustHold[m_.at(t, b)];
@@ -135,6 +147,7 @@
     const int64_t some = piecesWith(t, need, wholes, shares);
     few = some >= kNoWay || few >= kNoWay ? kNoWay : few + some;
     fewHalves += 2 * wholes + shares;
+    fewShares += shares;
   }
   if (!anyNeeds) return true;
   if (best > room) return false;
@@ -143,73 +156,94 @@
   // others, a piece a class (two while wholes are closed to everyone).
   const bool wholesOpen = firstOption < n_;
   auto others = [&](int64_t h) { return wholesOpen ? (halves - h + 1) / 2 : halves - h; };
+  const int64_t sharesLeft = 2 * splitsLeft;
   // Unequal shares: each split makes one lighter and one heavier share, so
   // the teachers cannot all count on the heavier one.
   if (block.firstShare != block.secondShare && inBlock <= kMaxPairClasses) {
     return sharesOfEachKindSuffice(b, inBlock, room, wholesOpen);
   }
-  if (few <= room - others(fewHalves) && fewHalves <= halves) return true;
-
-  // Per teacher: its fewest pieces with h half-classes of the block at most,
-  // in supply_[t * width + h].
+  if (few <= room - others(fewHalves) && fewHalves <= halves && fewShares <= sharesLeft) return true;
+
+  // The tables: a row per number of half-classes and, where the splits left
+  // cannot turn the whole block into shares, a column per number of shares
+  // among them; one column when the shares are not followed.
+  const bool followShares = sharesLeft < halves && (halves + 1) * (sharesLeft + 1) <= kMaxShareCells;
+  const int64_t columns = followShares ? sharesLeft + 1 : 1;
+  const std::size_t cells = width * static_cast<std::size_t>(columns);
+  auto cell = [&](int64_t h, int64_t u) { return static_cast<std::size_t>(h * columns + u); };
+
+  // Deal the block teacher by teacher: dealt_[cell(h, u)], the fewest pieces
+  // of the teachers so far with exactly h half-classes among them, u of them
+  // shares; supply_, the same of the one teacher. Exactly h, not at most:
+  // the half-classes they leave are the others' pieces, counted at the end.
+  dealt_.assign(cells, kNoWay);
+  dealt_[0] = 0;
   for (std::size_t t = 0; t < n_; ++t) {
     const Need& need = needs_[t];
     if (!need.counted) continue;
-    int64_t* fewest = &supply_[t * width];
-    std::fill(fewest, fewest + width, kNoWay);
+    supply_.assign(cells, kNoWay);
     for (int64_t wholes = 0; wholes <= need.wholes && 2 * wholes <= halves; ++wholes) {
       for (int64_t shares = 0;
            shares <= need.shares && wholes + shares <= need.pieces && 2 * wholes + shares <= halves; ++shares) {
-        int64_t& at = fewest[2 * wholes + shares];
+        int64_t& at = supply_[cell(2 * wholes + shares, followShares ? shares : 0)];
         at = std::min(at, piecesWith(t, need, wholes, shares));
       }
     }
-    for (int64_t h = 1; h <= halves; ++h) fewest[h] = std::min(fewest[h], fewest[h - 1]);
-  }
-
-  // Deal the half-classes: dealt_[h], the fewest pieces of the teachers so
-  // far with h half-classes among them.
-  std::fill(dealt_.begin(), dealt_.begin() + static_cast<std::ptrdiff_t>(width), kNoWay);
-  dealt_[0] = 0;
-  for (std::size_t t = 0; t < n_; ++t) {
-    if (!needs_[t].counted) continue;
-    const int64_t* fewest = &supply_[t * width];
-    std::fill(nextDealt_.begin(), nextDealt_.begin() + static_cast<std::ptrdiff_t>(width), kNoWay);
+    nextDealt_.assign(cells, kNoWay);
     for (int64_t h = 0; h <= halves; ++h) {
-      if (dealt_[h] >= kNoWay) continue;
-      for (int64_t mine = 0; h + mine <= halves; ++mine) {
-        if (fewest[mine] >= kNoWay) continue;
-        nextDealt_[h + mine] = std::min(nextDealt_[h + mine], dealt_[h] + fewest[mine]);
+      for (int64_t u = 0; u < columns; ++u) {
+        const int64_t soFar = dealt_[cell(h, u)];
+        if (soFar >= kNoWay) continue;
+        for (int64_t mine = 0; h + mine <= halves; ++mine) {
+          for (int64_t myShares = 0; u + myShares < columns; ++myShares) {
+            const int64_t pieces = supply_[cell(mine, myShares)];
+            if (pieces >= kNoWay) continue;
+            int64_t& at = nextDealt_[cell(h + mine, u + myShares)];
+            at = std::min(at, soFar + pieces);
+          }
+        }
       }
     }
     std::swap(dealt_, nextDealt_);
   }
   for (int64_t h = 0; h <= halves; ++h) {
-    if (dealt_[h] < kNoWay && dealt_[h] + others(h) <= room) return true;
+    for (int64_t u = 0; u < columns; ++u) {
+      const int64_t dealt = dealt_[cell(h, u)];
+      if (dealt < kNoWay && dealt + others(h) <= room) return true;
+    }
   }
   return false;
 }
 
-// piecesSufficeAlways for a block of unequal shares: the first (lighter)
-// and second (heavier) half-classes are dealt apart, a whole taking one of
-// each, so that a split gives its heavier share to one teacher only. Needs
+// piecesSufficeAlways for a block of unequal shares: the wholes, the first
+// (lighter) and the second (heavier) shares are dealt apart, so that a split
+// gives its heavier share to one teacher only, and no more shares of a kind
+// are dealt than there are splits left or classes not dealt whole. Needs
 // from piecesSufficeAlways' description of the teachers (needs_).
 bool FastSearch::sharesOfEachKindSuffice(std::size_t b, int64_t inBlock, int64_t room, bool wholesOpen) {
   const LevelBlock& block = m_.blocks[b];
-  const std::size_t side = static_cast<std::size_t>(inBlock) + 1;
-  const std::size_t cells = side * side;
-  std::fill(pairDealt_.begin(), pairDealt_.begin() + static_cast<std::ptrdiff_t>(cells), kNoWay);
+  const int64_t mostSplits = std::min<int64_t>(m_.maxSplits - s_.currentShared, inBlock);
+  const int64_t side = mostSplits + 1;
+  const std::size_t cells = static_cast<std::size_t>((inBlock + 1) * side * side);
+  auto cell = [&](int64_t w, int64_t f, int64_t s) {
+    return static_cast<std::size_t>((w * side + f) * side + s);
+  };
+  // pairDealt_[cell(w, f, s)]: the fewest pieces of the teachers so far with
+  // w wholes, f first and s second shares of the block among them.
+  pairDealt_.assign(cells, kNoWay);
   pairDealt_[0] = 0;
   for (std::size_t t = 0; t < n_; ++t) {
     const Need& need = needs_[t];
     if (!need.counted) continue;
-    // Its takings: (first half-classes, second half-classes, fewest pieces),
-    // a whole counting one of each.
-    pairTakings_.clear();
+    nextPairDealt_.assign(cells, kNoWay);
+    bool any = false;
     const unsigned kinds = need.kinds;
     const int64_t mostFirsts = (kinds & kFirstShare) ? need.shares : 0;
     const int64_t mostSeconds = (kinds & kSecondShare) ? need.shares : 0;
     for (int64_t wholes = 0; wholes <= need.wholes; ++wholes) {
+      // Its takings with that many wholes: (first shares, second shares,
+      // fewest pieces).
+      pairTakings_.clear();
       for (int64_t firsts = 0; firsts <= mostFirsts && wholes + firsts <= inBlock; ++firsts) {
         for (int64_t seconds = 0; seconds <= mostSeconds && wholes + seconds <= inBlock &&
                                   firsts + seconds <= need.shares && wholes + firsts + seconds <= need.pieces;
@@ -220,38 +254,42 @@
               t, b, need, wholes * block.weight + firsts * block.firstShare + seconds * block.secondShare, taken);
           if (pieces >= kNoWay) continue;
           pairTakings_.push_back(
-              {static_cast<std::size_t>(wholes + firsts), static_cast<std::size_t>(wholes + seconds), pieces});
+              {static_cast<std::size_t>(firsts), static_cast<std::size_t>(seconds), pieces});
         }
       }
-    }
-    if (pairTakings_.empty()) return false;
-    // Deal them: pairDealt_[firsts * side + seconds], the fewest pieces of
-    // the teachers so far with that many half-classes of each kind.
-    std::fill(nextPairDealt_.begin(), nextPairDealt_.begin() + static_cast<std::ptrdiff_t>(cells), kNoWay);
-    bool any = false;
-    for (std::size_t f = 0; f < side; ++f) {
-      for (std::size_t s = 0; s < side; ++s) {
-        const int64_t soFar = pairDealt_[f * side + s];
-        if (soFar >= kNoWay) continue;
-        for (const PairTaking& mine : pairTakings_) {
-          if (f + mine.firsts >= side || s + mine.seconds >= side) continue;
-          int64_t& at = nextPairDealt_[(f + mine.firsts) * side + s + mine.seconds];
-          at = std::min(at, soFar + mine.pieces);
-          any = true;
+      if (pairTakings_.empty()) continue;
+      // Deal them on top of what the teachers before it took.
+      for (int64_t w = 0; w + wholes <= inBlock; ++w) {
+        const int64_t splits = std::min(mostSplits, inBlock - w - wholes);
+        for (int64_t f = 0; f <= splits; ++f) {
+          for (int64_t s = 0; s <= splits; ++s) {
+            const int64_t soFar = pairDealt_[cell(w, f, s)];
+            if (soFar >= kNoWay) continue;
+            for (const PairTaking& mine : pairTakings_) {
+              const int64_t firsts = f + static_cast<int64_t>(mine.firsts);
+              const int64_t seconds = s + static_cast<int64_t>(mine.seconds);
+              if (std::max(firsts, seconds) > splits) continue;
+              int64_t& at = nextPairDealt_[cell(w + wholes, firsts, seconds)];
+              at = std::min(at, soFar + mine.pieces);
+              any = true;
+            }
+          }
         }
       }
     }
     if (!any) return false;
     std::swap(pairDealt_, nextPairDealt_);
   }
-  for (std::size_t f = 0; f < side; ++f) {
-    for (std::size_t s = 0; s < side; ++s) {
-      const int64_t dealt = pairDealt_[f * side + s];
-      if (dealt >= kNoWay) continue;
-      const int64_t firstsLeft = inBlock - static_cast<int64_t>(f);
-      const int64_t secondsLeft = inBlock - static_cast<int64_t>(s);
-      const int64_t others = wholesOpen ? std::max(firstsLeft, secondsLeft) : firstsLeft + secondsLeft;
-      if (dealt + others <= room) return true;
+  for (int64_t w = 0; w <= inBlock; ++w) {
+    for (int64_t f = 0; f <= mostSplits; ++f) {
+      for (int64_t s = 0; s <= mostSplits; ++s) {
+        const int64_t dealt = pairDealt_[cell(w, f, s)];
+        if (dealt >= kNoWay) continue;
+        const int64_t firstsLeft = inBlock - w - f;
+        const int64_t secondsLeft = inBlock - w - s;
+        const int64_t others = wholesOpen ? std::max(firstsLeft, secondsLeft) : firstsLeft + secondsLeft;
+        if (dealt + others <= room) return true;
+      }
     }
   }
   return false;
